The function that rebuilds a batch's record from the history, `eleccion_de_lote`, is harder to follow than its job requires. It keeps local flags for facts that the record already has fields for and copies them over after the loop. It also spells out the same "append unless already present" check for RFCs, extras and folders, and it sorts attachments several levels deep in the recipient loop. Please simplify it so that each rule is stated once and the recipient loop reads at one level. The resulting record must stay the same for any batch.

`eleccion_de_lote` fills an `EleccionEnvio` from a stored batch, and its recipient loop does two jobs at once. It decides how each recipient is written back, and for each attachment it decides whether the file is an extra, a vault document or a document from some other folder. The second job sits in an inner loop with an `if` / `else if` / `else` chain and further conditions inside it. The rules are sound, but a reader has to hold both jobs in mind to check either one.

Two locals add to that. `de_boveda` starts false, may become true inside the loop, and is copied to `e.boveda` afterwards. `todos_en_catalogo` starts true, becomes false for a recipient outside the catalogue, and then decides whether `e.fuente` becomes `PEGADO`. `EleccionEnvio` already declares `boveda = false` and `fuente = FuenteDestinatarios::CATALOGO`, so both flags shadow fields that begin with the right value. Setting the fields directly where the fact is discovered removes the copying. The final step then only has to ask whether `e.fuente` is `PEGADO` before joining `lineas`.

The third repetition is the uniqueness check. `e.rfcs`, `e.extras` and `e.carpetas` are each tested with `contains` before the append. I put that in a small helper, `agregar_una_vez`, which returns false when the value is already there. The return value matters for the RFCs, because a repeated RFC must skip the whole item, attachments included. Calling `removeDuplicates` on the lists at the end would keep the first occurrences, but it would come too late for that skip: the repeated item's files would already have been sorted into the record.

The attachment rules move to `anotar_origen`, which takes the record, one attachment and the vault root. I considered a lambda inside `eleccion_de_lote`, but the function would stay just as long. Having the helper return a category for the caller to switch on would need a new type and a second chain of branches. Writing into the record fits better, since each outcome sets or extends exactly one of its fields. The root stays a parameter so that `BovedaService().ruta()` is still called once, before the loop, and not once per file.

Some details must survive the move. An attachment with an empty `ruta` is ignored, which becomes a `return` where there was a `continue`. An extra is kept only if `isFile()` holds, and that test still precedes the duplicate check. In the RFC condition, `rfc.isEmpty()` has to stay on the left of the `||`, otherwise an empty RFC would be appended to `e.rfcs` before the item is skipped.

Take a batch with root `/srv/boveda` and two recipients. The first, `AAA010101AAA`, is in the catalogue and has one classified document at `/srv/boveda/AAA010101AAA/csf.pdf`. The second, `BBB020202BBB`, is not a client, has the name `Beta` and the address `b@example.com`, and has two classified documents in `/srv/docs`. Today `de_boveda` and `todos_en_catalogo` end as true and false, and the tail turns them into `boveda` true and `fuente` `PEGADO`. `carpetas` holds `/srv/docs` once, and `pegado` is `AAA010101AAA`, a newline, and `BBB020202BBB; Beta; b@example.com`. With the fields set directly, `boveda` becomes true at the first document and `fuente` becomes `PEGADO` at the second recipient, and the joined text and the folder list come out identical.

If only the first recipient is present, nothing touches `fuente`. It stays `CATALOGO`, and `pegado` stays empty both before and after, because the join runs only for `PEGADO`. If no attachment lies under the root, `boveda` keeps its initial false, which is the value the copied flag gives today.

`ventana_principal.cpp` calls `eleccion_de_lote` with a batch id, and its signature does not change, so no caller has to follow. The existing tests already build a record from a folder batch and from a vault batch. The cases most worth pinning down beyond those are a repeated RFC whose second item carries a file from a new folder, which must not reach `carpetas`, and a mixed batch like the one above, where the catalogue client must still appear as a bare RFC in `pegado`.

@@ -57,6 +57,28 @@
 // than a classified document.
 bool es_extra(const EnvioAdjunto& a) {
     return tipo_doc_desde_texto(a.tipo_doc).value_or(TipoDoc::DESCONOCIDO) == TipoDoc::DESCONOCIDO;
+}
+
+// Appends `valor` unless the list already holds it; false when it did.
+bool agregar_una_vez(QStringList& lista, const QString& valor) {
+    if (lista.contains(valor)) return false;
+    lista << valor;
+    return true;
+}
+
+// Notes in `e` where one attachment of a batch came from: an extra file, the vault under `raiz`,
+// or another folder. An attachment without a path says nothing.
+void anotar_origen(EleccionEnvio& e, const EnvioAdjunto& a, const QString& raiz) {
+    if (a.ruta.isEmpty()) return;
+    if (es_extra(a)) {
+        // Extras are kept only while the file still exists, once per exact path.
+        if (QFileInfo(a.ruta).isFile()) agregar_una_vez(e.extras, a.ruta);
+    } else if (dentro_de(a.ruta, raiz)) {
+        e.boveda = true;
+    } else {
+        // Any other document outside the vault contributes its folder, once.
+        agregar_una_vez(e.carpetas, QFileInfo(a.ruta).absolutePath());
+    }
 }
 
 }  // namespace
@@ -156,49 +178,30 @@
     e.periodo = lote.periodo.value_or(QString());
 
     QStringList lineas;
-    bool todos_en_catalogo = true;
     // An empty root makes dentro_de false, so every classified document then adds its folder to
     // carpetas.
     const QString raiz = BovedaService().ruta();
-    bool de_boveda = false;
     for (const EnvioItem& it : lote.items) {
         const QString rfc = it.rfc.value_or(QString());
         // Each RFC is kept once, in first-seen order. An item without an RFC, or one repeating an
         // RFC already seen, is skipped with all its attachments.
-        if (rfc.isEmpty() || e.rfcs.contains(rfc)) continue;
-        e.rfcs << rfc;
+        if (rfc.isEmpty() || !agregar_una_vez(e.rfcs, rfc)) continue;
         // A recipient outside the catalogue is written back as the batch
         // addressed it; a client only by its RFC, so that it gets the
         // catalogue's addresses of today.
         if (l.en_catalogo.count(rfc)) {
             lineas << rfc;
         } else {
-            todos_en_catalogo = false;
+            e.fuente = FuenteDestinatarios::PEGADO;
             lineas << QStringList{rfc, it.razon_social.value_or(QString()), it.destinatarios}.join(
                 QStringLiteral("; "));
         }
-        for (const EnvioAdjunto& a : it.adjuntos) {
-            if (a.ruta.isEmpty()) continue;
-            if (es_extra(a)) {
-                // Extras are kept only while the file still exists, once per exact path.
-                if (QFileInfo(a.ruta).isFile() && !e.extras.contains(a.ruta)) e.extras << a.ruta;
-            } else if (dentro_de(a.ruta, raiz)) {
-                de_boveda = true;
-            } else {
-                // Any other document outside the vault contributes its folder, once.
-                const QString carpeta = QFileInfo(a.ruta).absolutePath();
-                if (!e.carpetas.contains(carpeta)) e.carpetas << carpeta;
-            }
-        }
+        for (const EnvioAdjunto& a : it.adjuntos) anotar_origen(e, a, raiz);
     }
-    e.boveda = de_boveda;
     // One recipient outside the catalogue switches the whole list to pasted lines, with catalogue
     // clients as bare RFCs. Otherwise fuente stays CATALOGO and e.rfcs carries them. archivo is
     // never filled here.
-    if (!todos_en_catalogo) {
-        e.fuente = FuenteDestinatarios::PEGADO;
-        e.pegado = lineas.join(QLatin1Char('\n'));
-    }
+    if (e.fuente == FuenteDestinatarios::PEGADO) e.pegado = lineas.join(QLatin1Char('\n'));
     return e;
 }
 
